When the overlay's heat-humidity ratio is infinite, as for a room with no moisture load, the ε line only heads for its `toward` point and is labelled "ε=inf". It should run vertically on that point's side and read "ε=+∞" or "ε=−∞", so users can read it properly. An undefined ratio should keep its line but carry no value, and the scene's notes should say so.

`DrawProcess` separates a finite ε from everything else. A finite ε gets a slope built from `MoistureScale()` and `EnthalpyScale()`. Any other value skips that block, so the line keeps the plain direction from the `through` point to the `toward` point. The label makes no such distinction: whenever `ratioDrawn` is true, `ratio.epsilon` goes into `Number`. That helper probably formats with a printf conversion, so an infinite ratio comes out as "inf" and an undefined one as "nan", neither of which belongs on a chart.

An infinite ε is a meaningful value, though. It means that the enthalpy changes while the moisture content does not, which is the case of a room with sensible heat only. The finite slope moves `MoistureScale()` in x per g/kg, so with no moisture change there is no movement in x and the direction is vertical. I therefore let infinity into the same block with the slope {0, 1}. `side` already turns the slope to the half facing the `toward` point, so +∞ and −∞ can share that one slope. Putting infinity through the finite formula would not work, because it gives an infinite y component that cannot be scaled to a unit direction.

NaN is different, because it carries no direction and no value. The line towards the `toward` point is still the best guess, so I keep it. I leave out the label and add a sentence to `m_scene.notes`, which exists to tell the user what was left out. Dropping the line as well would take away something that is drawn today for no gain.

Take a `through` point at (100, 80), a `toward` point at (99, 60) and ε = +∞. Today the direction is (−1, −20), so the line leans slightly left, and its label is probably "ε=inf". With the change the slope is (0, 1), `side` becomes −1 because the `toward` point lies below, and the line runs straight down from x = 100 with the label "ε=+∞". The sign in the label comes from ε itself and not from the direction of the line, so −∞ with the same points gives the same line and reads "ε=−∞". A finite ε of 5000 still takes the old slope expression and is still written without decimals, and an ε below 100 in size still gets one decimal.

A test should build an overlay with an infinite ε and a `toward` point slightly off the vertical. It should check that both ends of the ε line have the same x, that the line leaves on the side of the `toward` point, and that a placed label reads "ε=+∞" or "ε=−∞" by sign. A NaN case should check that the line is present, that no text starts with "ε=", and that there is one note about the ratio. The label can still be missing where `LabelAlong` finds no room, so the test needs a sparse chart with a long line. The comment about a non-finite ε also has to change, since it now holds only for an undefined one.

@@ -529,16 +529,20 @@
         SHDGChartXY ratioFrom{}, ratioTo{};
         bool ratioDrawn = false;
         // The ε line needs a drawn start point that is also in the region, a finite toward point,
-        // and a nonzero distance between them. Without a finite ε it runs toward that point.
+        // and a nonzero distance between them. With an undefined ε (NaN) it runs toward that point.
         if (ratio.present && ratio.through >= 0 && ratio.toward >= 0 && ratio.through < count &&
             ratio.toward < count && drawn[ratio.through] && finite[ratio.toward] &&
             Length(at[ratio.through], at[ratio.toward]) > 1e-9 && InRegion(at[ratio.through])) {
             ratioFrom = at[ratio.through];
             SHDGChartXY direction{at[ratio.toward].x - ratioFrom.x, at[ratio.toward].y - ratioFrom.y};
-            if (std::isfinite(ratio.epsilon)) {
-                // Along ε: per g/kg of moisture the enthalpy changes by ε / 1000.
-                const SHDGChartXY slope{m_axes.MoistureScale(),
-                                        m_axes.EnthalpyScale() * (ratio.epsilon / 1000.0 - HDGChartAxes::kShear)};
+            if (!std::isnan(ratio.epsilon)) {
+                // Along ε: per g/kg of moisture the enthalpy changes by ε / 1000. An infinite ε
+                // changes the enthalpy at constant moisture content, so its line is vertical.
+                const SHDGChartXY slope =
+                    std::isinf(ratio.epsilon)
+                        ? SHDGChartXY{0.0, 1.0}
+                        : SHDGChartXY{m_axes.MoistureScale(),
+                                      m_axes.EnthalpyScale() * (ratio.epsilon / 1000.0 - HDGChartAxes::kShear)};
                 // Since y = k(h − 2.5 d), one g/kg along ε moves sx in x and k(ε/1000 − 2.5) in y.
                 // So ε = 5000 rises by 2.5 k and ε = 2500 is level. side turns this direction to
                 // the half facing the toward point.
@@ -571,11 +575,21 @@
             if (drawn[i] && sharedWith[i] < 0) LabelPoint(names[i], at[i], markerRadius);
         for (const SDrawnSegment& s : segments)
             if (!s.label.empty()) LabelAlong(s.label, s.a, s.b, {0.5, 0.35, 0.65}, m_hc);
-        if (ratioDrawn) {
-            // An ε of 100 or more in size is written without decimals; smaller ones get one
-            // decimal.
-            const int decimals = std::fabs(ratio.epsilon) >= 100.0 ? 0 : 1;
-            LabelAlong("ε=" + Number(ratio.epsilon, decimals), ratioFrom, ratioTo, {0.6, 0.4, 0.8, 0.25, 0.9}, m_h);
+        if (ratioDrawn && std::isnan(ratio.epsilon)) {
+            // The line still shows the direction, but there is no value to write on it.
+            m_scene.notes.push_back("the heat-humidity ratio is undefined; its line is drawn without a value");
+        } else if (ratioDrawn) {
+            std::string value;
+            if (std::isinf(ratio.epsilon)) {
+                // Written as on the dial.
+                value = ratio.epsilon > 0.0 ? "+∞" : "−∞";
+            } else {
+                // An ε of 100 or more in size is written without decimals; smaller ones get one
+                // decimal.
+                const int decimals = std::fabs(ratio.epsilon) >= 100.0 ? 0 : 1;
+                value = Number(ratio.epsilon, decimals);
+            }
+            LabelAlong("ε=" + value, ratioFrom, ratioTo, {0.6, 0.4, 0.8, 0.25, 0.9}, m_h);
         }
     }
 
